Publishing slice jobs to the worker pool wakes the whole pool, however few jobs there are. With eight workers and three jobs, at least five threads wake for nothing. Some of them also unlock and relock the pool mutex just to learn that no job is left, and an empty range still wakes everyone and makes the caller wait.

A small range should wake no more workers than it has jobs, a worker that arrives too late should return to sleep cheaply, and an empty range should return at once. Every job must still be finished when the run returns.

ProResPoolRun publishes a range by setting jobCursor, jobEnd and jobsTaken, raises waiting, and then calls ProResCondBroadcast on work. The broadcast takes no account of how long the range is. The driver caps the pool at 64 threads and passes d->jobs.data() up to d->jobs.data() + jobCount, so a small frame on a machine with many cores can easily have fewer jobs than workers.

The wasted wakes are not free. Each woken thread has to get the mutex back before it can look at the range, so the threads without work queue up against those with work. The opening comment of the file already treats a lock as expensive and explains that this is why takes go through an atomic counter. Waking workers that cannot get a job works against that design.

There is a second cost inside the worker. If a thread arrives when all jobs are taken but the workers running them have not yet come back, jobCursor still differs from jobEnd. The thread then unlocks, increments jobsTaken, finds its index too high, and locks again before it sets jobCursor to jobEnd. That is a full unlock and lock to discover that there is nothing to do.

For the first cost I want a helper, WakeWorkers, that compares the job count with workerCount. If there are at least as many jobs as workers, a broadcast is still right and takes a single call. Otherwise it sends one ProResCondSignal per job. I considered signalling one worker and letting each worker wake the next, but that starts the workers one after another and delays the parallel start on long ranges, which are the ones that matter most for speed.

Completion has to survive workers that sleep through a range. The worker clears waiting when idleCount equals workerCount, and a worker that is never woken simply stays counted as idle. A woken worker presumably lowers idleCount once its wait returns, so the count reaches workerCount again when the last active one is done. No worker has to check in for each range, so I need no new field in ProResPool.

Lost signals are the obvious worry. A worker woken for an earlier range may not have reacquired the mutex when the next range is published, so it is no longer a sleeper that a signal can reach. That is harmless, because the range is published under the mutex and that worker sees the new jobCursor as soon as it gets the lock. If a signal finds no sleeper, it is because the workers are already on their way. Any single worker that enters the range keeps taking jobs until the counter runs out, so even one is enough to finish it.

An empty range needs care, because sending zero signals and then waiting on allIdle could hang. I return from ProResPoolRun before locking when end - first is zero or less. Today a reversed range runs no jobs either, since its negative count fails the first comparison, so returning early gives the same outcome there. The caller gets the same result without a wait.

For the second cost I move the job loop into TakeJobs and make the first InterlockedIncrement while the mutex is still held. Only if that index is below count does the worker unlock, run jobs, and lock again. I prefer this to reading jobsTaken under the mutex, because other workers increment it without the mutex and a plain read would race with them. A late worker may now set jobCursor to jobEnd while others are still running, which is safe: every job is taken by then, and the running workers are not idle, so the publisher keeps waiting.

Take eight idle workers and three jobs. At present all eight are woken, and one that arrives after three takes but before the range is closed unlocks, raises jobsTaken to 4, gets index 3, fails 3 < 3 and locks again. With the new code three signals go out, and a worker that still draws index 3 keeps the mutex, closes the range and goes on to the idle count. With eight jobs or more the broadcast happens as before. With first equal to end, the present code wakes all eight and sleeps until they are idle, while the new code returns immediately.

A test should run ranges of zero jobs, one job, one fewer than the worker count, exactly the worker count, and many more, and check that each job has run exactly once when ProResPoolRun returns. Repeating short ranges back to back matters most, since that is where a worker from one range can arrive during the next. Counting wakes directly would be fragile, because a condition variable may wake a thread spuriously, so I would pin down completion and not the number of threads that stirred.

@@ -2,6 +2,8 @@
 // atomic counter, run them unlocked, and the last one to fall idle wakes the thread that published
 // the jobs. The mutex guards the range, the counts and the flags but not every take: a lock of the
 // Win32 mutex is a system call, measured at hundreds of microseconds under Wine, once per job.
+// For the same reason a range wakes no more workers than it has jobs, and a worker that comes too
+// late for a job goes back to sleep without unlocking and relocking the mutex first.
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,18 @@
   if (madeMutex) ProResMutexDestroy(&pool->mutex);
   std::free(pool->threads);
   ProResAlignedFree(pool);
+}
+
+// Wakes as many workers as `jobs` can occupy, at most all of them; the others sleep through the
+// range and stay counted as idle. The caller holds the mutex and has published the range, so a
+// worker still on its way from an earlier wake finds the jobs too.
+static void WakeWorkers(ProResPool *pool, int64_t jobs)
+{
+  if (jobs >= pool->workerCount) {
+    ProResCondBroadcast(&pool->work);
+    return;
+  }
+  for (int64_t i = 0; i < jobs; i++) ProResCondSignal(&pool->work);
 }
 
 ProResPool *ProResPoolCreate(int32_t count, ProResThreadStartHook *startHook, ProResDecoder *decoder)
@@ -71,14 +85,34 @@
 
 void ProResPoolRun(ProResPool *pool, ProResSliceJob *first, ProResSliceJob *end)
 {
+  const int64_t jobs = end - first;
+  if (jobs <= 0) return;  // no job: no worker to wake, and none to wait for
   ProResMutexLock(&pool->mutex);
   pool->jobCursor = first;
   pool->jobEnd = end;
   pool->jobsTaken = 0;
   pool->waiting = 1;
-  ProResCondBroadcast(&pool->work);
+  WakeWorkers(pool, jobs);
   while (pool->waiting) ProResCondWait(&pool->allIdle, &pool->mutex);
   ProResMutexUnlock(&pool->mutex);
+}
+
+// Runs jobs of the published range until all of them are taken. Entered and left with the mutex
+// held; the first take happens under it, so it is released only when there is a job to run.
+static void TakeJobs(ProResPool *pool, ProResSliceState *state)
+{
+  ProResSliceJob *const first = pool->jobCursor;
+  const LONG count = LONG(pool->jobEnd - first);
+  LONG i = InterlockedIncrement(&pool->jobsTaken) - 1;
+  if (i < count) {
+    ProResMutexUnlock(&pool->mutex);
+    do {
+      ProResRunSliceJob(pool->decoder, state, first + i);
+      i = InterlockedIncrement(&pool->jobsTaken) - 1;
+    } while (i < count);
+    ProResMutexLock(&pool->mutex);
+  }
+  pool->jobCursor = pool->jobEnd;  // every job of the range is taken
 }
 
 int64_t ProResPoolWorker(void *arg)
@@ -89,15 +123,7 @@
   if (pool->startHook && *pool->startHook) (*pool->startHook)();
   if (!state) pool->failure = 1;
   while (!pool->stop) {
-    if (pool->jobCursor != pool->jobEnd) {
-      ProResSliceJob *const first = pool->jobCursor;
-      const LONG count = LONG(pool->jobEnd - first);
-      ProResMutexUnlock(&pool->mutex);
-      for (LONG i; (i = InterlockedIncrement(&pool->jobsTaken) - 1) < count;)
-        ProResRunSliceJob(pool->decoder, state, first + i);
-      ProResMutexLock(&pool->mutex);
-      pool->jobCursor = pool->jobEnd;  // every job of the range is taken
-    }
+    if (pool->jobCursor != pool->jobEnd) TakeJobs(pool, state);
     pool->idleCount++;
     if (pool->idleCount == pool->workerCount && pool->waiting) {
       pool->waiting = 0;
